Building the clone lists is the part of the clone dialog whose work grows with the page: each link has to be checked against the addresses already listed and the names already taken. The tests beside this code use short lists, where numbering barely gets past "(2)", so a faster lookup could break long lists unnoticed. Please cover long inputs for page links, link script results, open pages and target files, including repeated addresses, names differing only in case and over-long names. Also cover titles that are long runs of marks or schemes. The checks must not depend on timing.

The expensive part of a clone is not any single entry but the comparison of each entry with those before it. `CloneList::forPage` lists an address only if it is not listed yet, and it gives a name only if that name is not taken, ignoring case. `CloneList::targets` does the same for files. On a page with hundreds of links, this bookkeeping is the hot path, and it is what somebody would rewrite with a hash or a remembered counter.

Before anyone does that, the tests have to hold the results still at that size. At the moment they hold them only for short inputs. The last check on `targets` passes three entries and expects `x.mht`, `X (2).mht` and `x.gif`, so the highest number it sees is 2. The `linksFrom` test reads two links one by one, and the last `forOpenPages` check has a single blank page that yields nothing.

The check on the list `same` shows a second weakness. It compares only addresses: the page and one link are left. If a dropped repeat still used up a number, that check would not notice, because it never looks at the names. This is a likely mistake once a counter per name replaces a search, since the counter is easily advanced before the address is looked up.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is the exact result for a long input. That makes a faster implementation safe to try, and a badly slow one still shows up as a test that drags. I cannot claim that the program itself becomes faster through this, and the change does not try to do that.

For the length I choose 300, in `kMany`. Numbers then pass through one, two and three digits, which matters for names that have to be cut. If the present code probes the numbers from the start for each equal name, which it may well do, that is roughly 45,000 probes per list, and this should stay cheap. Several thousand entries would add little coverage and could make the suite slow in a debug build.

The expected values come from two small helpers, so that each test states the rule instead of a wall of literals. `manyAddress` gives the n-th address and `nthName` gives the plain name for 1 and the name with its number from 2 on. I could call `FileNames::numbered` to build the expected names, but the program probably uses that function itself, and then a fault in it would agree with itself. Writing the format out in the test keeps the expectation independent.

For `forPage`, every address appears twice in a row, and the text alternates between "News" and "NEWS". The whole list is then passed twice, so the second half repeats addresses that were listed long before. Take the first two addresses. The right result is `News` and `NEWS (2)`. An implementation that counts the dropped repeat would give `NEWS (3)` for the second one, and the new comparison of names rejects that. The final entry has to be `NEWS (300)`, because 300 is even, and each name keeps the case of its own link.

For `forOpenPages`, a blank page with the same title stands before each web page. The blank pages must neither appear nor take a number, and `page` must still be the position in the full list, which is `2 * n - 1` for the n-th web page. So the first result is `News` with `page` 1, and the last is `News (300)` with `page` 599. Passing the list twice also checks that a repeated address keeps its first position. Since `CloneEntry` has an `operator==`, one comparison covers name, address and position together.

`linksFrom` feeds `forPage`, so its order decides which link gets which number. A long result with distinct addresses and texts checks that the count and the order survive. I leave repeated addresses out of this one, because dropping them is the business of the lists and not of the conversion.

For `targets`, web pages and pictures alternate under the single name `x`. The present three entries already show that `x.gif` is separate from `x.mht`. With the long list, both suffixes have to count on their own, from `x.mht` and `x.gif` up to `x (300).mht` and `x (300).gif`. A counter shared between the suffixes would leave gaps and fail the comparison.

Over-long names need a different kind of check. A name of 1000 three-byte characters has to be cut to make room for the number and the suffix, and the room shrinks as the number grows. With `.mht` there are 251 bytes left, so probably 83 characters, and with ` (100).mht` there are 245, so probably 81. I do not want to fix those exact cuts in the test. I check what matters to the user: 300 paths come back, no two are equal after case folding, and every file name stays within `FileNames::kNameBytes`.

The naming rule also runs once per link, and its own repeated work is the collapsing of marks and the removal of schemes. The nearby check on a long title only exercises the cut to 85 characters. `PageFileName::fromTitle` promises that marks become "_", that "__" is reduced until none is left, and that a name is never empty. A title of 300 colons therefore has to become a single "_", and 300 schemes in a row have to become `Untitled`. A rewrite that reduces the marks in only one pass would fail the first of these two checks.

@@ -34,6 +34,22 @@
     for (const CloneEntry &entry : entries)
         out << entry.address;
     return out;
+}
+
+// The length of the long lists below: a page with many links, where looking up the names taken
+// and the addresses listed is most of the work. Numbers reach three digits.
+constexpr int kMany = 300;
+
+// The n-th address of a long list, counted from 1.
+QString manyAddress(int n)
+{
+    return QStringLiteral("http://h.example/%1").arg(n);
+}
+
+// What the n-th of several equal names becomes: the name itself, then "name (2)", "name (3)", ...
+QString nthName(const QString &name, int n)
+{
+    return n < 2 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
 }
 
 } // namespace
@@ -85,6 +101,22 @@
     EXPECT_EQ(addresses(CloneList::forPage(QStringLiteral("T"), QStringLiteral("http://h.example/"), same, kRule)),
               (QStringList{QStringLiteral("http://h.example/"), QStringLiteral("http://h.example/x")}));
 
+    // A long page: each address twice in a row, and the whole list once more after that. A repeat
+    // is dropped and takes no number, and each name keeps the case of its own link.
+    QList<CloneLink> many;
+    QStringList manyNames{QStringLiteral("Index")};
+    QStringList manyAddresses{QStringLiteral("http://h.example/")};
+    for (int n = 1; n <= kMany; ++n) {
+        const QString text = n % 2 ? QStringLiteral("News") : QStringLiteral("NEWS");
+        many << CloneLink{manyAddress(n), text} << CloneLink{manyAddress(n), text};
+        manyNames << nthName(text, n);
+        manyAddresses << manyAddress(n);
+    }
+    const QList<CloneEntry> longList =
+        CloneList::forPage(QStringLiteral("Index"), QStringLiteral("http://h.example/"), many + many, kRule);
+    EXPECT_EQ(names(longList), manyNames);
+    EXPECT_EQ(addresses(longList), manyAddresses);
+
     // A page without a title.
     EXPECT_EQ(CloneList::forPage(QStringLiteral("   "), QStringLiteral("http://h.example/"), {}, kRule).first().name,
               QStringLiteral("Untitled"));
@@ -93,6 +125,9 @@
     EXPECT_EQ(CloneList::pageName(QString(), kRule), QStringLiteral("Untitled"));
     // A long title still names a folder the file system takes.
     EXPECT_EQ(CloneList::pageName(QStringLiteral("中").repeated(1000), kRule), QStringLiteral("中").repeated(85));
+    // A long run of marks shrinks to one underscore, and a long run of schemes to nothing.
+    EXPECT_EQ(CloneList::pageName(QStringLiteral(":").repeated(kMany), kRule), QStringLiteral("_"));
+    EXPECT_EQ(CloneList::pageName(QStringLiteral("http://").repeated(kMany), kRule), QStringLiteral("Untitled"));
 }
 
 TEST(CloneListTest, TheLinkScriptsResultBecomesLinks)
@@ -110,6 +145,18 @@
     EXPECT_EQ(links.at(1).text, QString());
     // No document: no links.
     EXPECT_TRUE(CloneList::linksFrom(QVariant()).isEmpty());
+
+    // A long result gives all its links in their order, which decides how they are numbered.
+    QVariantList longResult;
+    for (int n = 1; n <= kMany; ++n)
+        longResult.append(QVariantMap{{QStringLiteral("address"), manyAddress(n)},
+                                      {QStringLiteral("text"), nthName(QStringLiteral("News"), n)}});
+    const QList<CloneLink> longLinks = CloneList::linksFrom(longResult);
+    ASSERT_EQ(longLinks.size(), kMany);
+    for (int n = 1; n <= kMany; ++n) {
+        EXPECT_EQ(longLinks.at(n - 1).address, manyAddress(n));
+        EXPECT_EQ(longLinks.at(n - 1).text, nthName(QStringLiteral("News"), n));
+    }
 }
 
 TEST(CloneListTest, SaveAllListsEachWebOrFilePageOnceAndKnowsWhichPageItIs)
@@ -135,6 +182,17 @@
     // A list with no web or file page gives an empty list, the case in which Save All tells a
     // message.
     EXPECT_TRUE(CloneList::forOpenPages({{QStringLiteral("Blank"), QStringLiteral("about:blank")}}, kRule).isEmpty());
+
+    // Many pages of one title, each after a blank page of that title, and all of them open twice.
+    // Blank pages take no number but count for the place, and a repeated page keeps its first place.
+    QList<CloneEntry> manyOpen;
+    QList<CloneEntry> expected;
+    for (int n = 1; n <= kMany; ++n) {
+        manyOpen.append({QStringLiteral("News"), QStringLiteral("about:blank")});
+        manyOpen.append({QStringLiteral("News"), manyAddress(n)});
+        expected.append({nthName(QStringLiteral("News"), n), manyAddress(n), 2 * n - 1});
+    }
+    EXPECT_EQ(CloneList::forOpenPages(manyOpen + manyOpen, kRule), expected);
 }
 
 TEST(CloneListTest, PicturesKeepTheirExtensionWhenTheAddressEndsExactlyWithIt)
@@ -232,4 +290,28 @@
               (QStringList{QDir(folder).filePath(QStringLiteral("x.mht")),
                            QDir(folder).filePath(QStringLiteral("X (2).mht")),
                            QDir(folder).filePath(QStringLiteral("x.gif"))}));
-}
+
+    // A long list of one name, every other entry a picture: each extension is numbered on its own.
+    QList<CloneEntry> manySame;
+    QStringList manyPaths;
+    QList<CloneEntry> manyLong;
+    for (int n = 1; n <= kMany; ++n) {
+        const QString name = nthName(QStringLiteral("x"), n);
+        manySame.append({QStringLiteral("x"), manyAddress(n)});
+        manySame.append({QStringLiteral("x"), manyAddress(n) + QStringLiteral(".gif")});
+        manyPaths << QDir(folder).filePath(name + QStringLiteral(".mht"))
+                  << QDir(folder).filePath(name + QStringLiteral(".gif"));
+        manyLong.append({QStringLiteral("中").repeated(1000), manyAddress(n)});
+    }
+    EXPECT_EQ(CloneList::targets(folder, manySame, kRule), manyPaths);
+
+    // A name too long for the file system leaves room for its number, however many digits it has.
+    const QStringList longPaths = CloneList::targets(folder, manyLong, kRule);
+    ASSERT_EQ(longPaths.size(), kMany);
+    QSet<QString> longSeen;
+    for (const QString &path : longPaths) {
+        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), FileNames::kNameBytes);
+        longSeen.insert(path.toCaseFolded());
+    }
+    EXPECT_EQ(longSeen.size(), kMany);
+}
